When an option value is refused, the message can be wrong or unhelpful. A whole number too large for 32 bits, such as `--lat 3000000000`, is reported as "not a whole number". A date such as 2023-02-29 is answered with "expected YYYY-MM-DD", although it is written that way. The user then looks for a typing mistake that does not exist. Oversized whole numbers should be called out of range or too long, and correctly written dates that do not exist should say which months or days are possible. Which values are accepted, and the other messages, should stay as they are.

ParseInteger returns std::nullopt for two different kinds of text. One kind is not a number, such as "abc", "+-1" or an empty text. The other kind is a proper whole number that does not fit: it has more than 12 digits, or its value lies outside the std::int32_t limits. ReadInteger sees only the missing value, so it reports " is not a whole number" in both cases.

For `--lat 3000000000`, ReadInteger currently answers "--lat: '3000000000' is not a whole number (a whole number from -5400 to 5400)". The text has ten digits, so it passes the length check, and the 32-bit check then refuses it. For `--lat 5401` the same reader correctly says "is out of range". The user therefore gets a right diagnosis just above the limit and a wrong one far above it.

ReadDate has a similar problem. Any text that ParseIsoDate refuses gets " is not a date of the calendar (expected YYYY-MM-DD)". For "2024-6-1" the hint is exactly right. For "2023-02-29" the first half is true, but the hint asks for a form that the text already has, and the user is not told that the day is the problem. The verbs return these messages directly as usage errors, so this line is probably all the explanation the user gets.

The most direct solution would be for ParseInteger to return a reason along with its failure. However, its return type is declared for other files, and values_test.cpp compares its result with an expected optional. I keep both parsers' signatures and results, and work out the reason only after a parser has refused the text. The extra work then happens only on the error path, and the rule for what is accepted stays in one place.

The risk of a second look at the text is that it drifts away from the first. To limit that, ParseInteger and the diagnosis share their parts. WithoutSign removes one leading sign, and DigitsValue turns 1 to 12 digits into a value, with the limit held in kMaxDigits. ParseInteger then consists of those two calls, the negation and the existing 32-bit check. Reading text.front() after DigitsValue has succeeded is safe, because an empty text has already been refused by then.

IntegerFault separates three cases. If nothing is left after the sign, or some character is not a digit, the message remains " is not a whole number". If there are more than 12 digits, it says " has more than 12 digits". Otherwise the text can only have failed the 32-bit check, and " is out of range" is correct, because min and max are themselves std::int32_t and no permitted range reaches beyond them.

The separate wording for long texts is deliberate. It is tempting to call every oversized digit string out of range, but "0000000000005" has 13 digits and a value of 5, which lies inside -5400 to 5400. ParseInteger refuses it today because of its length, and I do not want to change what is accepted. Saying that it has more than 12 digits is true for this text and equally true for "99999999999999", so the message never makes a false claim about the value.

For dates, DateFault first checks the form: ten characters, a '-' at positions 4 and 7, and digits everywhere else. If the form is wrong, it returns an empty text and the present message stands alone. If the form is right, the fault must be in the month or the day, because the parser in core/daynumber.h accepts exactly the texts of this form that name an existing date. The month is examined first, since a month outside 1 to 12 has no length to compare the day with.

The length of the month comes from std::chrono::year_month_day_last, so leap years need no table here. With the new lines, "2023-02-29" gives "is not a date of the calendar (expected YYYY-MM-DD): the day goes from 01 to 28 in 2023-02". "2024-02-30" names 29 as the last day, and "2024-13-01" ends with ": the month goes from 01 to 12". Naming the whole range also covers day 00, which a remark such as "February has 28 days" would leave unexplained.

I append the reason to the existing date message instead of replacing the part in parentheses. The hint about the form does no harm once the actual fault follows it, and a check that looks for the present wording as a substring continues to match. The integer message cannot be treated this way, because its present wording is false for these inputs. A test that expects "is not a whole number" for an oversized number would have to change, and whether one exists still has to be checked.

The year and month in the appended reason are copied from the argument without QuotedArgument. That is safe at this point, because DateFault has already established that these seven characters are digits and one '-'. Nothing that could garble the line gets through, and the text stays on one line, as the readers promise. The complete argument still appears through QuotedArgument earlier in the message.

The successful paths do not change. ReadInteger still assigns out only after its own range check, and ReadDate still applies the limits kFirstDate and kLastDate to a date that has been parsed. A date such as "1500-01-01" exists in the calendar, so it never reaches DateFault and still gets the existing out-of-range message. On the arithmetic side, DigitsValue cannot overflow, since 999999999999 fits easily in 64 bits.

A test should pin down the boundaries between the messages. For --lat, "3000000000" and "-3000000000" should be out of range, "0000000000005" should have more than 12 digits, and "12a" and "+" should not be whole numbers. For dates, "2023-02-29", "2024-02-30", "2024-04-00" and "2024-13-01" should each carry their reason, while "2024-6-1" should end with the hint about the form. The present table for ParseInteger should pass as it is, which would confirm that the accepted values have not moved.

@@ -3,9 +3,14 @@
  * the user. Dates go through DayNumber: its own parser and formatter are reused, with conversions
  * to and from std::chrono dates. ReadPlace and ReadDateRange chain the single readers and stop at
  * the first message. They write their outputs only after every part has passed.
+ *
+ * The parsers only accept or refuse a text. When one refuses, IntegerFault or DateFault looks at
+ * the text again to tell the user what is wrong with it.
  */
 #include "cli/values.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "core/daynumber.h"
@@ -18,23 +23,62 @@
     return c >= '0' && c <= '9';
 }
 
-}  // namespace
+// 999999999999 fits in 64 bits, so a value of this many digits cannot overflow.
+constexpr std::size_t kMaxDigits = 12;
 
-// Sign first, then at most 12 digits: 999999999999 fits in 64 bits, so the loop cannot overflow
-// before the 32-bit check. "+-1" fails because the '-' is then not a digit, and "-0" gives 0.
-std::optional<std::int64_t> ParseInteger(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty() || text.size() > 12) return std::nullopt;
+// The value of 1 to kMaxDigits decimal digits; nothing for any other text.
+std::optional<std::int64_t> DigitsValue(std::string_view digits) {
+    if (digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
     std::int64_t value = 0;
-    for (const char c : text) {
+    for (const char c : digits) {
         if (!IsDigit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    value = negative ? -value : value;
+    return value;
+}
+
+// Takes off one leading '-' or '+', if there is one.
+std::string_view WithoutSign(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    return text;
+}
+
+// What is wrong with a text that ParseInteger refused. Too many digits are a fault of their own:
+// with leading zeros the value itself may well be in range.
+std::string IntegerFault(std::string_view text) {
+    const std::string_view digits = WithoutSign(text);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit))
+        return " is not a whole number";
+    if (digits.size() > kMaxDigits)
+        return " has more than " + std::to_string(kMaxDigits) + " digits";
+    // Only the 32-bit check is left, and no range of ReadInteger goes beyond 32 bits.
+    return " is out of range";
+}
+
+// Why a text that ParseIsoDate refused names no date, to follow the message; empty when the text
+// is not even in the form YYYY-MM-DD. The month comes first: without it the day has no limit.
+std::string DateFault(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return {};
+    const auto year = DigitsValue(text.substr(0, 4));
+    const auto month = DigitsValue(text.substr(5, 2));
+    const auto day = DigitsValue(text.substr(8, 2));
+    if (!year || !month || !day) return {};
+    if (*month < 1 || *month > 12) return ": the month goes from 01 to 12";
+    const std::chrono::year_month_day_last end =
+        std::chrono::year{static_cast<int>(*year)} /
+        std::chrono::month{static_cast<unsigned>(*month)} / std::chrono::last;
+    return ": the day goes from 01 to " + std::to_string(static_cast<unsigned>(end.day())) +
+           " in " + std::string(text.substr(0, 7));
+}
+
+}  // namespace
+
+// Sign first, then the digits, then the 32-bit check. "+-1" fails because the '-' is then not a
+// digit, and "-0" gives 0.
+std::optional<std::int64_t> ParseInteger(std::string_view text) {
+    const std::optional<std::int64_t> digits = DigitsValue(WithoutSign(text));
+    if (!digits) return std::nullopt;
+    const std::int64_t value = text.front() == '-' ? -*digits : *digits;
     if (value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max()) {
         return std::nullopt;
@@ -53,7 +97,8 @@
 }
 
 // `out` is written only on success. Example: --lat 5401 with -5400..5400 gives "--lat: '5401' is
-// out of range (a whole number from -5400 to 5400)".
+// out of range (a whole number from -5400 to 5400)". 3000000000, which ParseInteger refuses, is
+// reported in the same words.
 std::string ReadInteger(const Command& command, std::string_view option, std::int32_t min,
                         std::int32_t max, std::int32_t& out) {
     const std::string name = "--" + std::string(option);
@@ -62,7 +107,7 @@
     const std::string range =
         " (a whole number from " + std::to_string(min) + " to " + std::to_string(max) + ")";
     const auto value = ParseInteger(*text);
-    if (!value) return name + ": " + QuotedArgument(*text) + " is not a whole number" + range;
+    if (!value) return name + ": " + QuotedArgument(*text) + IntegerFault(*text) + range;
     if (*value < min || *value > max)
         return name + ": " + QuotedArgument(*text) + " is out of range" + range;
     out = static_cast<std::int32_t>(*value);
@@ -77,7 +122,7 @@
     const auto date = ParseIsoDate(*text);
     if (!date)
         return name + ": " + QuotedArgument(*text) +
-               " is not a date of the calendar (expected YYYY-MM-DD)";
+               " is not a date of the calendar (expected YYYY-MM-DD)" + DateFault(*text);
     // Parsing accepts any date of the calendar; the limits of 1583 to 9999 apply only here.
     if (*date < kFirstDate || *date > kLastDate) {
         return name + ": " + QuotedArgument(*text) + " is out of range (" +
